What the XML importer knows about an element is spread over several places: the nesting table, a code range plus a list of codes in the text callback, and another list for class data. A new element that is missing from one of them silently loses its text or is treated as template data. Tag recognition also searches the whole nesting table for start and end tags. Please keep an element's name, permitted parents, text treatment and data kind together, have the compiler reject inconsistent entries, and limit the search to what may stand there. Import results must stay the same.

The importer turns each start tag into an element code and pushes it on `m_stack`. Most later decisions depend on that code: whether a child is accepted, whether an end tag closes the element, whether text is kept, and whether a value is class or template data. Each of these facts is currently written down in its own way, and that is the problem I want to solve.

The nesting table `kAccepted` holds one row per parent and child pair, so an element that may stand in several parents repeats its name. `variable` appears four times, and so does `p`. The table says nothing about text. `OnText` therefore keeps its own list of leaf codes, and for the header elements it relies on the numeric range from `kMajorVersion` to `kHexEncoding`. `DataKind` has a third list naming the three class data codes.

Nothing ties these lists together. If someone adds an element with text content to the enum and to `kAccepted`, but forgets `OnText`, the element is accepted and its text is dropped without being counted as skipped. If someone puts a code without text between `kMajorVersion` and `kHexEncoding`, it becomes a leaf by accident. A new class data element missing from `DataKind` is treated as template data. None of these mistakes is caught at compile time.

The lookups also do more work than the question needs. `Accepted` walks `kAccepted` from the top and tests the parent of each row, although the parent is already known. `NameOf` walks the same table again for the end tag of an accepted element, only to recover a name that depends on nothing but the code. Interchange files consist largely of small elements, so both searches run very often.

I want one row per element code in a table called `kElements`, indexed by the code itself. A row holds the name, the set of permitted parents, what happens to the element's text, and its data kind. The end tag check then becomes a single index and one comparison, and `OnText` and `DataKind` become field reads. The parents are a 64-bit set with one bit per code, which is enough for the 38 codes, and a `static_assert` guards that limit.

A start tag asks the opposite question: given the parent, which children are possible? I do not want a second handwritten table for that, because it would bring back the duplication. `MakeNesting` derives it from the parent sets during compilation and stores a short list of child codes per element. The root has the most children, ten, so each list has room for ten. An eleventh child would write past the array inside a constant expression, which the compiler rejects.

I considered keeping `kAccepted` and adding only an index of where each parent's rows start. That would speed up start tags, but it would leave the names repeated and the text and data lists separate. A hash table of names would be heavier than the problem deserves, since a parent has at most ten children and a length comparison rules out most of them. Replacing the switches in `Start` and `End` with function pointers per row is also possible, but those switches contain real per-element behaviour and read well as they are.

For names I use `std::string_view`. Its length is computed at compile time for the literals, so the `strlen` calls in `Accepted` and in the end tag check disappear. Its equality compares the lengths and then the bytes, which is the same exact match as today. An end tag with a null name must still be tested before a view is built from it, so the null check stays first in the condition.

As an example, take `<variable>` directly under `globals`. At present `Accepted` passes 41 rows with other parents before it reaches the row for `kGlobals` and `kVariable`, and on `</variable>` `NameOf` passes the same 41 rows again. With the new tables, the child list of `kGlobals` contains only `kVariable`, so one comparison accepts the start tag. The end tag is compared with `kElements[kVariable].name`. The code on the stack is `kVariable` in both cases.

An unknown `<note>` under `header` is the negative case. Today all 45 rows are visited, and the four whose parent is `kHeader` are rejected by length, giving `kSkipped`. Under the new lines only those four children are compared, and the answer is again `kSkipped`. `OnElementStart` still counts the outermost skipped element in the same way.

The two codes that are not real elements need care. `kDocument` and `kSkipped` get rows with an empty name and no parents, so that `Top()` can always be used as an index and neither can ever be matched as a child. `kSkipped` also has no children, so everything inside a skipped element is skipped without a separate test. The depth limit is a different matter and keeps its explicit check. Both rows drop their text, as the leaf test does for them today.

The rule for the search order changes slightly, because children are now tried in code order instead of table order, although the two orders agree for every parent in the present table. That can only matter if two children of one parent share a name. `member` is used by three codes, but they stand in different parents, and the same holds for the two codes called `a`. `ElementsAreSound` checks this property at compile time, together with the rule that each row stands at the index of its own code. A missing row at the end fails too, because its code would be zero.

The comments have to follow. The one in the enum about the range in `OnText` is no longer true, and the file's opening comment names `kAccepted`. I also reword the remark about leaf elements in `OnElementStart`, since `kClassValue` collects text and yet has children of its own. `DataKind` keeps its signature, so its callers should need no change, and the template default in the row preserves its present answer for the codes outside the class list.

Tests should pin down the behaviour rather than the tables. Useful cases are a `member` under `class`, `cdata` and `tdata`, which must be handled as three different elements, and a stray end tag, which must leave the open element open. An unknown element with nested children should count once, and blob digits split over small read buffers should give the same bytes. The import benchmark can show what the shorter searches are worth, and I would not claim a figure before measuring it.

@@ -1,7 +1,7 @@
 /*
  * Streams an XML interchange file through CXmlReader into a CImportBuilder. CXmlImporter receives
  * start tags, attributes, text and end tags as callbacks. It keeps a stack of element codes
- * checked against kAccepted, so an unknown or misplaced element becomes kSkipped together with
+ * checked against kElements, so an unknown or misplaced element becomes kSkipped together with
  * everything inside it, and it is counted. Attribute values collect in per-kind records in
  * SRecords. Objects, lists and blobs are begun with the builder on their first content or at their
  * end, because their attributes arrive after the start callback. Feed reads the source into a
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/container/Array.h"
 #include "foundation/memory/Memory.h"
@@ -28,8 +29,7 @@
 
 // Element codes. ORDER IMPORT_ELEMENT
 enum EElement : uint8_t {
-  // The order of these codes matters: OnText treats every code from kMajorVersion to kHexEncoding
-  // as a leaf, by range.
+  // kElements holds one row per code, in this order.
   kRoot, kHeader, kClasses, kTemplates, kPrototypes, kInstances, kListPrototypes, kListInstances, kTexts, kBlobs,
   kMajorVersion, kMinorVersion, kBundle, kHexEncoding, kClass, kTemplate, kMemberDeclaration, kFeature, kObject,
   kList, kReference, kClassData, kTemplateData, kClassValue, kTemplateValue, kClassItem, kTemplateItem, kPart,
@@ -38,40 +38,99 @@
   kSkipped,   // an element not accepted where it stands, with everything inside it
 };
 
-// One row of the nesting table: an element with this name under an element coded parent gets this
-// code.
-struct SAccepted {
-  uint8_t parent;
+constexpr uint32_t kElementCount = kSkipped + 1;
+
+// What becomes of the character data that stands directly in an element.
+enum class EContent : uint8_t {
+  kDropped,    // ignored
+  kCollected,  // joined in m_content until the element ends
+  kHexDigits,  // decoded into blob bytes as it arrives
+};
+
+// A set of element codes, one bit per code.
+template <typename... TCodes>
+constexpr uint64_t Under(TCodes... codes) {
+  return ((uint64_t{1} << codes) | ...);
+}
+static_assert(kElementCount <= 64, "Under has one bit per element code");
+
+// One element: its name, where it may stand and what its content is.
+struct SElement {
   uint8_t code;
-  const char* name;
+  std::string_view name;
+  uint64_t parents;  // the elements it may stand in
+  EContent content = EContent::kDropped;
+  EDataKind data = EDataKind::kTemplate;  // means something only for object data and the values in it
 };
 
-// Which element may stand under which, searched in this order.
-constexpr SAccepted kAccepted[] = {
-    {kDocument, kRoot, "talvex"},
-    {kRoot, kHeader, "header"}, {kRoot, kClasses, "classes"}, {kRoot, kTemplates, "templates"},
-    {kRoot, kPrototypes, "prototypes"}, {kRoot, kInstances, "instances"},
-    {kRoot, kListPrototypes, "listprototypes"}, {kRoot, kListInstances, "listinstances"},
-    {kRoot, kTexts, "texts"}, {kRoot, kBlobs, "blobs"}, {kRoot, kVariables, "variables"},
-    {kHeader, kMajorVersion, "majorversion"}, {kHeader, kMinorVersion, "minorversion"},
-    {kHeader, kBundle, "bundle"}, {kHeader, kHexEncoding, "hexencoding"},
-    {kClasses, kClass, "class"}, {kTemplates, kTemplate, "template"},
-    {kPrototypes, kObject, "object"}, {kInstances, kObject, "object"},
-    {kListPrototypes, kList, "list"}, {kListInstances, kList, "list"},
-    {kTexts, kText, "text"}, {kBlobs, kBlob, "blob"},
-    {kClass, kMemberDeclaration, "member"},
-    {kTemplate, kMemberDeclaration, "member"}, {kTemplate, kFeature, "feature"},
-    {kObject, kClassData, "cdata"}, {kObject, kTemplateData, "tdata"},
-    {kList, kReference, "reference"},
-    {kClassData, kClassValue, "member"}, {kTemplateData, kTemplateValue, "member"},
-    {kClassValue, kClassItem, "a"}, {kClassValue, kPart, "p"},
-    {kTemplateValue, kTemplateItem, "a"}, {kTemplateValue, kPart, "p"},
-    {kClassItem, kPart, "p"}, {kTemplateItem, kPart, "p"},
-    {kVariables, kGlobals, "globals"}, {kVariables, kNamespace, "namespace"},
-    {kVariables, kPrototypeBound, "prototypebound"}, {kVariables, kInstanceBound, "instancebound"},
-    {kGlobals, kVariable, "variable"}, {kNamespace, kVariable, "variable"},
-    {kPrototypeBound, kVariable, "variable"}, {kInstanceBound, kVariable, "variable"},
+// Every element, indexed by its code. ORDER IMPORT_ELEMENT
+constexpr SElement kElements[kElementCount] = {
+    {kRoot, "talvex", Under(kDocument)},
+    {kHeader, "header", Under(kRoot)},
+    {kClasses, "classes", Under(kRoot)}, {kTemplates, "templates", Under(kRoot)},
+    {kPrototypes, "prototypes", Under(kRoot)}, {kInstances, "instances", Under(kRoot)},
+    {kListPrototypes, "listprototypes", Under(kRoot)}, {kListInstances, "listinstances", Under(kRoot)},
+    {kTexts, "texts", Under(kRoot)}, {kBlobs, "blobs", Under(kRoot)},
+    {kMajorVersion, "majorversion", Under(kHeader), EContent::kCollected},
+    {kMinorVersion, "minorversion", Under(kHeader), EContent::kCollected},
+    {kBundle, "bundle", Under(kHeader), EContent::kCollected},
+    {kHexEncoding, "hexencoding", Under(kHeader), EContent::kCollected},
+    {kClass, "class", Under(kClasses)}, {kTemplate, "template", Under(kTemplates)},
+    {kMemberDeclaration, "member", Under(kClass, kTemplate)}, {kFeature, "feature", Under(kTemplate)},
+    {kObject, "object", Under(kPrototypes, kInstances)},
+    {kList, "list", Under(kListPrototypes, kListInstances)},
+    {kReference, "reference", Under(kList), EContent::kCollected},
+    {kClassData, "cdata", Under(kObject), EContent::kDropped, EDataKind::kClass},
+    {kTemplateData, "tdata", Under(kObject), EContent::kDropped, EDataKind::kTemplate},
+    {kClassValue, "member", Under(kClassData), EContent::kCollected, EDataKind::kClass},
+    {kTemplateValue, "member", Under(kTemplateData), EContent::kCollected, EDataKind::kTemplate},
+    {kClassItem, "a", Under(kClassValue), EContent::kCollected, EDataKind::kClass},
+    {kTemplateItem, "a", Under(kTemplateValue), EContent::kCollected, EDataKind::kTemplate},
+    {kPart, "p", Under(kClassValue, kTemplateValue, kClassItem, kTemplateItem), EContent::kCollected},
+    {kText, "text", Under(kTexts), EContent::kCollected},
+    {kBlob, "blob", Under(kBlobs), EContent::kHexDigits},
+    {kVariables, "variables", Under(kRoot)},
+    {kGlobals, "globals", Under(kVariables)}, {kNamespace, "namespace", Under(kVariables)},
+    {kPrototypeBound, "prototypebound", Under(kVariables)}, {kInstanceBound, "instancebound", Under(kVariables)},
+    {kVariable, "variable", Under(kGlobals, kNamespace, kPrototypeBound, kInstanceBound), EContent::kCollected},
+    {kDocument, "", 0}, {kSkipped, "", 0},  // never found by name
 };
+
+// Each row stands at its code, and no two elements of one name may stand in the same parent.
+constexpr bool ElementsAreSound() {
+  for (uint32_t code = 0; code < kElementCount; ++code) {
+    const SElement& element = kElements[code];
+    if (element.code != code) return false;
+    for (uint32_t other = 0; other < code; ++other) {
+      if ((element.parents & kElements[other].parents) != 0 && element.name == kElements[other].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ElementsAreSound(), "kElements is out of order or ambiguous");
+
+// The codes that may stand directly in one element.
+struct SChildren {
+  uint8_t count = 0;
+  uint8_t codes[10] = {};  // the root has the most; a longer list does not compile
+};
+struct SNesting {
+  SChildren under[kElementCount] = {};
+};
+
+// Turns the parents of kElements around: the children of every code.
+constexpr SNesting MakeNesting() {
+  SNesting nesting{};
+  for (const SElement& element : kElements) {
+    for (uint32_t parent = 0; parent < kElementCount; ++parent) {
+      if (((element.parents >> parent) & 1) == 0) continue;
+      SChildren& children = nesting.under[parent];
+      children.codes[children.count++] = element.code;
+    }
+  }
+  return nesting;
+}
+constexpr SNesting kNesting = MakeNesting();
 
 // Once the stack holds more than this many codes, every further start tag is skipped, so no record
 // is touched below that depth.
@@ -357,11 +416,8 @@
   void EndRawContent(bool cdata);
   void BlobDigits(const char* text, size_t length);
 
-  // kClassValue, kClassItem and kClassData are class data; every other code counts as template
-  // data.
-  EDataKind DataKind(uint8_t code) const {
-    return code == kClassValue || code == kClassItem || code == kClassData ? EDataKind::kClass : EDataKind::kTemplate;
-  }
+  // Which of the object's data blocks the element belongs to.
+  EDataKind DataKind(uint8_t code) const { return kElements[code].data; }
   void BeginObject();
   void LocateValue(EDataKind kind);
   void StoreValue(EDataKind kind, const char* text, size_t length);
@@ -383,15 +439,14 @@
   bool m_sawRoot = false;
 };
 
-// Inside a skipped element everything is skipped, whatever its name. Otherwise the first kAccepted
-// row with this parent and name gives the code.
+// The child of the element on top that has this name. A skipped element has no children, so
+// everything inside it is skipped, whatever its name.
 uint8_t CXmlImporter::Accepted(const char* name, size_t length) const {
-  const uint8_t top = Top();
-  if (top == kSkipped || m_stack.Count() > kMaxDepth) return kSkipped;
-  for (const SAccepted& entry : kAccepted) {
-    if (entry.parent == top && std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) {
-      return entry.code;
-    }
+  if (m_stack.Count() > kMaxDepth) return kSkipped;
+  const std::string_view wanted(name, length);
+  const SChildren& children = kNesting.under[Top()];
+  for (uint32_t i = 0; i < children.count; ++i) {
+    if (kElements[children.codes[i]].name == wanted) return children.codes[i];
   }
   return kSkipped;
 }
@@ -402,29 +457,18 @@
   if (code == kSkipped && Top() != kSkipped) m_builder.CountSkipped();
   m_stack.Append(code);
   // Content is collected per element: a parent's text before a child is dropped when the child
-  // starts, and only leaf elements use content.
+  // starts, and only elements marked kCollected in kElements use content.
   m_content.length = 0;
   m_rawStart = SIZE_MAX;
   Start(code);
 }
 
-// The name an accepted element code stands for.
-const char* NameOf(uint8_t code) {
-  for (const SAccepted& entry : kAccepted) {
-    if (entry.code == code) return entry.name;
-  }
-  return nullptr;
-}
-
 void CXmlImporter::OnElementEnd(const char* name, size_t length) {
   if (m_stack.Count() <= 1) return;  // a stray end tag never closes the document
   const uint8_t code = Top();
-  // A stray end tag of another name does not close the element either.
-  const char* open = code != kSkipped ? NameOf(code) : nullptr;
-  // A null name, or a skipped element on top, closes whatever is on top without comparing names.
-  if (name != nullptr && open != nullptr && (std::strlen(open) != length || std::memcmp(open, name, length) != 0)) {
-    return;
-  }
+  // A stray end tag of another name does not close the element either. A null name, or a skipped
+  // element on top, closes whatever is on top without comparing names.
+  if (name != nullptr && code != kSkipped && kElements[code].name != std::string_view(name, length)) return;
   // End runs before the pop, so that Parent() still sees the ending element's parent.
   End(code);
   m_stack.RemoveAt(m_stack.Count() - 1);
@@ -665,17 +709,11 @@
 // ---- Character data --------------------------------------------------------------------------
 
 size_t CXmlImporter::OnText(char* text, size_t length, EXmlText kind) {
-  // Blob text is decoded piece by piece as it arrives and is never collected. Text of elements
-  // that are not leaves is dropped.
-  const uint8_t code = Top();
-  if (code == kBlob) {
-    BlobDigits(text, length);
-    return length;
-  }
-  const bool leaf = code == kText || code == kVariable || code == kPart || code == kReference ||
-                    code == kClassValue || code == kTemplateValue || code == kClassItem ||
-                    code == kTemplateItem || (code >= kMajorVersion && code <= kHexEncoding);
-  if (!leaf) return length;
+  // The row of the element on top says what its text is for. Blob text is decoded piece by piece
+  // as it arrives and is never collected.
+  const EContent content = kElements[Top()].content;
+  if (content == EContent::kHexDigits) BlobDigits(text, length);
+  if (content != EContent::kCollected) return length;
   switch (kind) {
     case EXmlText::kText:
     // A whole text or CDATA section arrives already resolved and is appended as it is.
